Accepting a file chooser can look exactly like cancelling it. If the chosen file or folder has no local path, such as an item on an unmounted network share, the open, save and folder dialogs answer as if the user had backed out. When several files are opened together, those without a local path silently go missing from the answer.

An accepted choice should either come back whole or fail with one sentence for the user. That sentence should name what cannot be used, or say that the chooser named nothing. A real cancel must stay an empty answer.

The trouble starts with how run reports its outcome. It returns a plain std::vector<std::string>, and an empty vector has to carry two meanings. Either the response was something other than GTK_RESPONSE_ACCEPT, or the user accepted and no path came out. The comment in pickOpen admits this: an accept that yields no path is reported like a cancel. pickSave and pickFolder make the same paths.empty() check, so they merge the two cases as well.

An accept without a path is possible because run calls gtk_file_chooser_get_filenames. GTK documents that this function ignores files that cannot be represented as local file names. By the time run walks the list, those entries are already gone, and nothing records that they existed. GTK's own chooser is restricted to local files by default, so the case is probably rare there. GtkFileChooserNative can also hand the request to a desktop portal, though, and I do not want to depend on every portal applying the same restriction.

The partial case is worse than the empty one. Suppose the user selects two files in the open dialog, /books/one.orvelle and a second file on a share that has no local path. Today the names list holds one entry, paths is {"/books/one.orvelle"}, and pickOpen returns that as a success. The caller has no way to know that a second file was chosen, and the user sees one book open with no explanation.

The interface already has room for a better answer. The Dialogs contract describes each result as the chosen paths, nullopt when cancelled, or the dialog facility's own failure, and Result carries an Error made of one sentence for the user. The GTK adapter only has to start using that third outcome, so the public signatures stay as they are.

I therefore let run return a small struct, Choice, with an accepted flag, the local paths, and the names of accepted items that have no local path. The alternative is to keep the vector and return an optional of it, which would separate cancel from accept. That still could not report the partial selection, because the dropped items would remain invisible. Having run build the Result itself is also possible, but then run would need the wording for each dialog in addition to handling the GTK objects.

To see the dropped items, run has to ask for files instead of names. gtk_file_chooser_get_files returns a list of GFile objects, and g_file_get_path returns null for one without a local path. In that case g_file_get_parse_name supplies a UTF-8 name that is fit to show a person. Ownership changes with this call: each list element is now a GFile reference, so it needs g_object_unref, while the string taken from it still needs g_free. The list itself is still released with g_slist_free, and the native chooser is still released on both branches.

The decision then sits in one function, answer. A choice that was not accepted gives an empty optional. An accepted choice with neither paths nor names gives a failure saying that the file chooser did not say what was chosen. An accepted choice in which every item has a path gives the paths in the chooser's order. Anything else is a failure that names the first unusable item and, when there are more, how many. Naming only the first keeps the sentence readable when a large selection comes from a share.

For the two-file example, paths holds /books/one.orvelle and remote holds the parse name of the second file. pickOpen now fails with "Cannot open", that parse name, and ": only places on this computer can be used." If three files had no local path, the sentence would name the first and add "and 2 more". If only /books/one.orvelle is selected, the answer is the same one-element list as before.

I considered returning the usable files from a mixed selection and dropping the rest, since that is what happens now. A Result holds either a value or an error, so there is no place for a warning next to the paths, and dropping files silently is the very fault I want to remove. Failing the whole selection costs the user a second visit to the chooser, but the sentence says which item to leave out or copy first. This is a difference that callers will notice: a mixed selection used to succeed in part.

pickSave and pickFolder need a single path, so they share answerOne, which passes on the failure or the cancel and otherwise takes the first path. Calling front() is safe there, because answer never returns a present but empty list. Take a save location on a share with no local path: today paths is empty and pickSave returns nullopt, so the user's save looks cancelled. With the new code it fails with a sentence that begins "Cannot save to". The folder chooser uses the verb "use" in the same sentence.

The threading needs no change. runOnMain deduces its result type from the callable, so it carries a Choice through its promise as readily as it carried a vector. All GTK and GFile work stays inside run on the main loop, and answer only handles standard strings afterwards. The comment at the top of the file says that an empty list means cancelled and is never a failure, so it has to be rewritten to match.

A test should pin down four outcomes: a cancel gives an empty optional, an all-local selection gives every path in order, a mixed selection fails and names the item without a path, and an accept that names nothing fails. The save and folder dialogs deserve one case each for an accepted location without a local path. Because answer and answerOne are local to this file, such tests have to drive the public methods with a controlled chooser or portal. Whether the program has a harness for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK native file choosers for opening, saving and choosing a folder. Each public method
  * passes runOnMain a call of run with a set-up callback that adds its own options and filter. run
- * parents the chooser on the active window, runs it modally and copies out the chosen paths. An
- * empty list means cancelled and becomes an empty optional, never a failure.
+ * parents the chooser on the active window, runs it modally and copies out what was chosen. A
+ * cancelled chooser becomes an empty optional. An accepted item without a local path, or an accept
+ * that names nothing, becomes a failure.
  */
 #include "host/gtk/gtk_dialogs.h"
 
@@ -44,45 +45,77 @@
     return active;
 }
 
-// Shows a chooser and gives the chosen paths; an empty list when cancelled.
-std::vector<std::string> run(GtkFileChooserAction action, const char* title, const char* accept,
-                             const std::string& startFolder, const std::function<void(GtkFileChooser*)>& setUp) {
+// What the user left a chooser with.
+struct Choice {
+    bool accepted = false;            // false: cancelled or closed
+    std::vector<std::string> paths;   // in the chooser's order
+    std::vector<std::string> remote;  // names of accepted items that have no local path
+};
+
+// The answer for a closed chooser: nothing when cancelled, a failure when any accepted item has no
+// local path, otherwise every path. The verb ("open") goes into the sentence for the user.
+Result<std::optional<std::vector<std::string>>> answer(Choice choice, const std::string& verb) {
+    if (!choice.accepted) return std::optional<std::vector<std::string>>();
+    if (choice.paths.empty() && choice.remote.empty()) return fail("The file chooser did not say what was chosen.");
+    if (choice.remote.empty()) return std::optional<std::vector<std::string>>(std::move(choice.paths));
+    // Names the first item only, so that a large selection still makes one readable sentence.
+    std::string what = choice.remote.front();
+    if (choice.remote.size() > 1) what += " and " + std::to_string(choice.remote.size() - 1) + " more";
+    return fail("Cannot " + verb + " " + what + ": only places on this computer can be used.");
+}
+
+// The same for a chooser that gives one path; only the first is used.
+Result<std::optional<std::string>> answerOne(Choice choice, const std::string& verb) {
+    auto all = answer(std::move(choice), verb);
+    if (!all) return fail(all.error());
+    if (!*all) return std::optional<std::string>();
+    return std::optional<std::string>((*all)->front());
+}
+
+// Shows a chooser and gives what the user chose, local or not.
+Choice run(GtkFileChooserAction action, const char* title, const char* accept, const std::string& startFolder,
+           const std::function<void(GtkFileChooser*)>& setUp) {
     GtkFileChooserNative* native = gtk_file_chooser_native_new(title, activeWindow(), action, accept, "Cancel");
     auto* chooser = GTK_FILE_CHOOSER(native);
     if (!startFolder.empty()) gtk_file_chooser_set_current_folder(chooser, startFolder.c_str());
     setUp(chooser);
-    std::vector<std::string> paths;
-    // Any response other than accept, such as closing the chooser, leaves the list empty.
+    Choice choice;
+    // Any response other than accept, such as closing the chooser, leaves the choice not accepted.
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
-        GSList* chosen = gtk_file_chooser_get_filenames(chooser);
+        choice.accepted = true;
+        // Files rather than file names: the list of names leaves out whatever has no local path.
+        GSList* chosen = gtk_file_chooser_get_files(chooser);
         for (GSList* item = chosen; item; item = item->next) {
-            // Each name is copied into a std::string before its GLib buffer is freed.
-            paths.emplace_back(static_cast<char*>(item->data));
-            g_free(item->data);
+            GFile* file = G_FILE(item->data);
+            char* path = g_file_get_path(file);
+            char* text = path ? path : g_file_get_parse_name(file);
+            // Each text is copied into a std::string before its GLib buffer is freed.
+            (path ? choice.paths : choice.remote).emplace_back(text);
+            g_free(text);
+            g_object_unref(file);
         }
         g_slist_free(chosen);
     }
     // Released whether or not the user accepted.
     g_object_unref(native);
-    return paths;
+    return choice;
 }
 
 }  // namespace
 
 Result<std::optional<std::vector<std::string>>> GtkDialogs::pickOpen(const OpenDialog& dialog) {
-    auto paths = runOnMain([&] {
+    auto choice = runOnMain([&] {
         return run(GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "_Open", dialog.startFolder, [&](GtkFileChooser* chooser) {
             gtk_file_chooser_set_select_multiple(chooser, dialog.multiple);
             addFilter(chooser, dialog.filter);
         });
     });
-    // An accept that yields no path is reported like a cancel.
-    if (paths.empty()) return std::optional<std::vector<std::string>>();
-    return std::optional<std::vector<std::string>>(std::move(paths));
+    // One item without a local path fails the whole selection, so no file goes missing unnoticed.
+    return answer(std::move(choice), "open");
 }
 
 Result<std::optional<std::string>> GtkDialogs::pickSave(const SaveDialog& dialog) {
-    auto paths = runOnMain([&] {
+    auto choice = runOnMain([&] {
         return run(GTK_FILE_CHOOSER_ACTION_SAVE, "Save", "_Save", dialog.startFolder, [&](GtkFileChooser* chooser) {
             // GTK asks before replacing an existing file, so a returned path is either new or
             // confirmed by the user.
@@ -91,18 +124,15 @@
             if (dialog.filter) addFilter(chooser, *dialog.filter);
         });
     });
-    if (paths.empty()) return std::optional<std::string>();
-    // A save chooser gives one path; only the first is used.
-    return std::optional<std::string>(paths.front());
+    return answerOne(std::move(choice), "save to");
 }
 
 Result<std::optional<std::string>> GtkDialogs::pickFolder(const FolderDialog& dialog) {
-    auto paths = runOnMain([&] {
+    auto choice = runOnMain([&] {
         return run(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose a folder", "_Choose", dialog.startFolder,
                    [](GtkFileChooser*) {});
     });
-    if (paths.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(paths.front());
+    return answerOne(std::move(choice), "use");
 }
 
 }  // namespace orvelle::host::gtk
